The engine parameter tests can pass when an engine loses values. `ParametersSurviveReset` stops after the first accepted change, so a reset that drops any other parameter goes unnoticed. `ChangesAreCheckedAndReadBack` compares records that start uninitialised, so a get that succeeds without writing can match leftover values. A refused case that alters nothing also passes as proof that the old values were kept.

Every accepted change should be shown to survive a reset, each compared record should really come from the engine, and a refused case should have to differ from the current values. All existing checks stay.

These tests exist to catch an engine that silently loses or misreports a parameter, so I look for ways in which such an engine would still pass. I find three, and all of them are in the test logic, not in the engines.

The largest is in `ParametersSurviveReset`. Its loop skips refused cases, applies the first accepted one and then hits `break`. After that come one use through `engine.works`, one reset and one comparison. The test therefore speaks for whatever the first accepted case changes and for the defaults in the other fields. If reset puts one of those other fields back to its default, the field already holds its default here and nothing differs.

Face detection gives a concrete example. Its default `rip_range` is 135, and its cases probe the limit by accepting 180 and refusing 181. Suppose reset restored 135 by mistake, and suppose the first accepted case concerns another field. Under the present loop `set_to.rip_range` is 135 and the value read after reset is 135, so the test passes. Once each accepted case goes through a reset, the case that stores 180 compares 180 with 135 and fails under its own name.

The second weakness is `P before;` and `P after;` in `ChangesAreCheckedAndReadBack`. Both are uninitialised, and the checks rely on get having filled them. `after` is declared inside the loop, so it may well occupy the same stack memory in each iteration. If get returned `tez_success` after a refusal without writing anything, `after` could still hold the record of the previous iteration. After two refusals in a row that record equals `before`, and the check for kept values passes by accident. `DefaultsAfterCreate` already avoids this by filling its record with 0xAB first, but it only covers a fresh handle.

I move that fill into a small helper, `scribble`, and use it before each get in these tests. An untouched 32-bit field then reads as 0xABABABAB, which cannot be mistaken for 135 or for any plausible setting. I prefer this to `P after{}`, because zero can be a legitimate parameter value, and a field left at zero would then look as if it had been read. I also keep the `ASSERT_EQ` on each get at the call site: a helper that did the read and returned the record could not end the test, so a failed read would no longer stop it.

The third weakness is in the refusal branch. It expects `after` to equal `before`, but that only means something if the record that was sent differs from `before`. If a case's edit produced the values already held, the comparison would hold whether or not the engine stored the refused record. I add an expectation that `p` and `before` differ. It should hold for every sound case, since otherwise an engine would be refusing the very values it has just reported as its own. I do not ask the same of accepted cases, because confirming a limit that is already in force is a legitimate case.

For the reset loop I keep one handle and let the changes accumulate. The cases are written as edits of the values of the moment, and the round-trip test applies them that way, with refused ones leaving the values alone. Reading the record from the engine before each edit therefore sends the same sequence of accepted records here. A fresh handle per case would start each edit from the defaults instead, and a case that depends on an earlier one could then behave differently. `read_back` still runs after the set, so values that the engine rounds are compared in their rounded form.

Two existing checks need care inside the loop. The assertion that the record differs from `default_params()` is right for the first accepted change, but a later case may properly lead back to the defaults, so I keep it on the first one only. The same goes for `engine.works`. Today it is required only after the first change, and nothing here promises that its small run succeeds under every accepted setting, and this test is about reset, not about run results. The first change is therefore used and then reset, exactly as now, while the later ones are set and reset on a handle that has already been used. The comment above the test has to say this.

If an engine had no accepted case at all, the loop would do nothing and the test would pass empty. The present code would most likely fail in that situation, because a zeroed `set_to` would be compared with the real values, and I do not want to lose that. The `used` flag that marks the first change also serves here: after the loop I expect it to be true.

Since the reset test now covers several cases, a bare failure would not say which one broke, so I add `SCOPED_TRACE(k.name)` as the round-trip test does. One thing remains to be confirmed by running the suite: that each engine accepts a further set after a use and a reset. I expect so, because parameters are ordinary settings of a live handle, and a refusal there would itself be worth knowing about.

@@ -25,11 +25,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Fills a record with bytes that no parameter holds, before a get: one that
+// succeeds without writing the record then cannot pass on values left there
+// by an earlier read, or on zeros.
+template <class P>
+void scribble(P& p)
+{
+    std::memset(&p, 0xAB, sizeof p);
+}
+
 TYPED_TEST(EngineParameters, DefaultsAfterCreate)
 {
     Created<TypeParam> e;
     typename TypeParam::params p;
-    std::memset(&p, 0xAB, sizeof p);
+    scribble(p);
     ASSERT_EQ(TypeParam::get(e.h, &p), tez_success);
     EXPECT_TRUE(same(p, TypeParam::default_params()));
 }
@@ -44,18 +53,22 @@
     for (const ParamCase<P>& k : TypeParam::parameter_cases()) {
         SCOPED_TRACE(k.name);
         P before;
+        scribble(before);
         ASSERT_EQ(TypeParam::get(e.h, &before), tez_success);
         P p = before;
         k.edit(p);
         Lines lines;
         EXPECT_EQ(TypeParam::set(e.h, &p), k.code);
         P after;
+        scribble(after);
         ASSERT_EQ(TypeParam::get(e.h, &after), tez_success);
         if (k.code == tez_success) {
             if (k.read_back) k.read_back(p);
             EXPECT_TRUE(same(after, p));
             EXPECT_TRUE(lines.all().empty());
         } else {
+            // Else the next check would hold for an engine that stored p.
+            EXPECT_FALSE(same(p, before)) << "a refused case has to change something";
             EXPECT_TRUE(same(after, before)) << "a refused change keeps the old values";
             EXPECT_TRUE(lines.has(std::string("@ ") + TypeParam::set_func + "()"));
             if (k.lines >= 0) {
@@ -68,27 +81,38 @@
     }
 }
 
-// Reset after some use (a frame, a photo) keeps the parameters.
+// Reset keeps the parameters, whichever of them was changed. Each accepted
+// change is made from the values of the moment, on one handle. The first is
+// followed by some use (a frame, a photo) before the reset; the later ones
+// are reset at once, as a run's result under them is not the question here.
 TYPED_TEST(EngineParameters, ParametersSurviveReset)
 {
     using P = typename TypeParam::params;
     TypeParam engine;
     Created<TypeParam> e;
-    P set_to{};
+    bool used = false;
     for (const ParamCase<P>& k : TypeParam::parameter_cases()) {
         if (k.code != tez_success) continue;
+        SCOPED_TRACE(k.name);
+        P set_to;
+        scribble(set_to);
         ASSERT_EQ(TypeParam::get(e.h, &set_to), tez_success);
         k.edit(set_to);
         ASSERT_EQ(TypeParam::set(e.h, &set_to), tez_success);
         if (k.read_back) k.read_back(set_to);
-        break;
+        if (!used) {
+            // A later case may lead back to the defaults, the first may not.
+            ASSERT_FALSE(same(set_to, TypeParam::default_params()));
+            EXPECT_TRUE(engine.works(e.h));
+            used = true;
+        }
+        ASSERT_EQ(TypeParam::reset(e.h), tez_success);
+        P p;
+        scribble(p);
+        ASSERT_EQ(TypeParam::get(e.h, &p), tez_success);
+        EXPECT_TRUE(same(p, set_to));
     }
-    ASSERT_FALSE(same(set_to, TypeParam::default_params()));
-    EXPECT_TRUE(engine.works(e.h));
-    ASSERT_EQ(TypeParam::reset(e.h), tez_success);
-    P p{};
-    ASSERT_EQ(TypeParam::get(e.h, &p), tez_success);
-    EXPECT_TRUE(same(p, set_to));
+    EXPECT_TRUE(used) << "no accepted change among the cases";
 }
 
 }  // namespace
